The questionnaire tests check that a corrected target weight is sent again after the service has accepted the answers. No test changes a chosen option at that point. If a new goal, knowledge level or sex were ignored there, the user would reach the level page while the service kept the old answer. Please cover a changed option on each of those three pages.

acceptedAnswersAreNotSentAgain covers the way back from the level page, but the only correction it makes is a typed one, the target weight. LeadTheProblemViewController treats the two kinds of answer differently. Its m_answers member holds the chosen options, while typed values are read from the fields at the moment of sending, and m_sentParameters holds what the service accepted last. A resend after a typed change therefore says little about a resend after a changed option. A comparison that missed the options would still open the level page, so the user would notice nothing and the service would keep the old answer.

I want a separate data-driven test, not another stretch at the end of acceptedAnswersAreNotSentAgain. That test has one row per back key, and the way back has nothing to do with which option changes. A row per option page names the failing page directly. The pages differ only in the step, the query parameter and the expected value, so one body serves the goal, knowledge and sex pages.

The body sends untouched answers, returns from the level page with Esc, and then uses the back button to reach the step in question. I could tap the option directly while the last step is showing, but walking back is what a user has to do, and it also takes the choice through the whole walk forward. That walk leaves the weight step a second time, so the range is probably requested again. For this reason the test waits for step index 5 before the last tap on next.

For the expected query I start from the first accepted request and replace one parameter. In the goal row, target_content becomes "保持健康" in the second request; in the knowledge row, level becomes "2"; in the sex row, sex becomes "1". Comparing the whole query also catches a resend that loses or resets another answer, which a check of the one parameter would miss. Today no test makes such a change, so a page that skipped the resend would go unnoticed. With the new rows, the request count would stay at 1 where 2 is expected.

The stack has to be back at one page before the walk starts, otherwise the back button would be tapped under the level page, so the test checks that count first. The number of answer requests is read only after waitForNetworkIdle, so that a duplicate send would be counted too. The second option is used on each page because it should differ from the untouched state: tapping an option that is already chosen would change nothing and could not justify a second request. The existing checks stay as they are, and the controller should need no change, since its header says that next on the last step sends changed answers again.

@@ -86,6 +86,8 @@
     void doubleTapOnTheLastNextOpensOneLevelPage();
     void acceptedAnswersAreNotSentAgain_data();
     void acceptedAnswersAreNotSentAgain();
+    void changedOptionIsSentAgain_data();
+    void changedOptionIsSentAgain();
     void optionTextsAreDrawnInTheirColours();
     void emptyNumberFieldShowsItsDefault_data();
     void emptyNumberFieldShowsItsDefault();
@@ -714,6 +716,54 @@
     QVERIFY(page()->nextButton->isEnabled());
 }
 
+void TestQuestionnaire::changedOptionIsSentAgain_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("value"); // what the second option of that step sends
+    QTest::newRow("goal") << 0 << "target_content"
+                          << "保持健康";
+    QTest::newRow("knowledge") << 1 << "level"
+                               << "2";
+    QTest::newRow("sex") << 2 << "sex"
+                         << "1";
+}
+
+void TestQuestionnaire::changedOptionIsSentAgain()
+{
+    QFETCH(int, step);
+    QFETCH(QString, parameter);
+    QFETCH(QString, value);
+    goToStep(4);
+    tapNext();
+    QTRY_COMPARE_WITH_TIMEOUT(page()->viewIndex(), 5, 5000);
+    tapNext();
+    QTRY_VERIFY_WITH_TIMEOUT(m_nav->count() == 2, 5000);
+    m_nav->finishTransition();
+    Params expected = env.data().requestsTo(kAnswers).value(0).query();
+
+    // Back from the level page to the option's own step, as a user has to go.
+    QTest::keyClick(env.window.get(), Qt::Key_Escape);
+    m_nav->finishTransition();
+    QCOMPARE(m_nav->count(), 1);
+    while (page()->viewIndex() > step)
+        QTest::mouseClick(page()->backButton, Qt::LeftButton);
+    QWidget *const secondOptions[] = {page()->oneView()->twoButton, page()->twoView()->twoButton,
+                                      page()->threeView()->twoButton};
+    QTest::mouseClick(secondOptions[step], Qt::LeftButton);
+
+    goToStep(4);
+    tapNext();
+    QTRY_COMPARE_WITH_TIMEOUT(page()->viewIndex(), 5, 5000);
+    tapNext();
+    QTRY_VERIFY_WITH_TIMEOUT(m_nav->count() == 2, 5000);
+    QVERIFY(waitForNetworkIdle());
+    QCOMPARE(env.data().count(kAnswers), 2);
+    // The other answers go out again as they were accepted.
+    expected[parameter] = value;
+    QCOMPARE(env.data().requestsTo(kAnswers).value(1).query(), expected);
+}
+
 namespace {
 // How many pixels of the label are drawn in exactly this colour (glyph interiors are).
 int pixelsOf(QWidget *label, const QColor &color)
